ConnectToFirst always picks the oldest entry in the list of found net devices, even when that device has gone silent while others still answer. The attempt then goes to a device that has probably been switched off. It should pass over a device whose latest answer is more than half the forget time behind the newest answer held. Otherwise list order should still decide, and a lone device should stay eligible.

ConnectToFirst takes the address and port from m_FoundServers.front() and passes them to Connect. An answer from a known device replaces its entry in place, so the front stays the device that was found earliest among those still held. Its position says nothing about how recently it answered. A device that is switched off remains at the front until its entry expires, and until then ConnectToFirst keeps choosing it, even if the second entry was renewed a moment ago.

The information needed to do better is already in the list, because each replacement renews the entry's time, which GetInitializedTime returns. I compare each entry with the newest entry rather than with the current time. The ping goes to the broadcast address, so devices are normally asked together, and one that falls far behind the others has probably missed searches that they answered. An absolute age limit would behave worse when no search has run for a while: all entries would look stale together, although nothing suggests that the first device is the one that left. With the relative comparison they keep their distances, and the first entry is still picked.

For the limit I use half of s_FoundServerTimeoutMs, so it follows the expiry time if that ever changes. With 15690 ms that is 7845 ms. Shortening the expiry itself would also get rid of silent devices sooner, but it would take them away from readers of the found servers too. Moving an entry to the back on each answer would make the pick depend on the order in which answers arrive. Neither is wanted, so the list and its order stay as they are and only the choice changes.

Suppose device A is at the front and last answered at 0 ms, while B behind it last answered at 10000 ms. Today the pick is A. With the new selection A is 10000 ms behind, which exceeds 7845, so the pick is B. If B last answered at 3000 ms instead, A is within the limit and is picked as before. The lag is cut to whole milliseconds and compared with <=, so 7845 ms still counts as answering and 7846 ms does not. The newest entry is 0 ms behind itself, so the search always finds an entry, and a single device is chosen however old its answer is.

The comment in AddFoundServer says that answers do not change which device ConnectToFirst picks. That stops being true, so it has to be reworded. The selection has to run under the lock that already covers copying the address and port, while Connect still runs after that lock is released. A test should pin down that a lagging front entry is passed over, that a front entry within the limit keeps its place, and that a lone entry is still used. The entry times come from the steady clock when the record is made, so the first case probably needs a real wait of about eight seconds between two answers.

@@ -61,8 +61,9 @@
     const auto same = std::find_if(m_FoundServers.begin(), m_FoundServers.end(), [&](const PeerInfo& held) {
         return held.GetAddress() == text && held.GetPort() == port;
     });
-    // Replacing in place renews the entry's time and keeps its position, so answers do not change
-    // which device ConnectToFirst picks.
+    // Replacing in place renews the entry's time and keeps its position. ConnectToFirst goes by the
+    // position among the devices that keep answering, so its pick does not jump between them; the
+    // renewed time is how it tells them from a device that has gone silent.
     if (same != m_FoundServers.end())
     {
         *same = std::move(record);
@@ -110,10 +111,27 @@
         {
             return false;
         }
+        // The devices are pinged together, so one whose latest answer lies far behind the newest
+        // answer held has probably gone, though its entry has not expired yet. The comparison is
+        // with the newest answer and not with the current time: when no search ran for a while, all
+        // entries age alike and the first one is still the pick.
+        constexpr int64_t silentLagMs = s_FoundServerTimeoutMs / 2;
+        const auto newest = std::max_element(m_FoundServers.begin(), m_FoundServers.end(),
+                                             [](const PeerInfo& left, const PeerInfo& right) {
+                                                 return left.GetInitializedTime() < right.GetInitializedTime();
+                                             });
+        const auto newestTime = newest->GetInitializedTime();
+        // Always finds an entry: the list is not empty, and the newest is 0 ms behind itself.
+        const auto chosen =
+            std::find_if(m_FoundServers.begin(), m_FoundServers.end(), [newestTime](const PeerInfo& held) {
+                const auto lag =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(newestTime - held.GetInitializedTime());
+                return lag.count() <= silentLagMs;
+            });
         // Copied out under the lock, because the entry may be removed once it is released; Connect
         // then runs without the lock.
-        address = m_FoundServers.front().GetAddress();
-        port = m_FoundServers.front().GetPort();
+        address = chosen->GetAddress();
+        port = chosen->GetPort();
     }
     Connect(address, port);
     return true;
